When an input file is unusable, makeBibleText names only the first problem and exits, so a verse file with ten bad lines takes ten builds to mend. A verse that occurs twice is reported without any line. Two books with the same short name, or a book called "Index", are accepted although their pages would overwrite one another. One run should list the problems of the book list, or of the verses once the list is sound, with line numbers wherever a line is at fault. Long lists should be cut short with a count of the rest.

The tool treats each input problem as fatal. toNumber, readBooks and readVerses all call fail, which throws a std::runtime_error, and main prints that one message and returns 1. That protects the output, because no pages are written from unusable input. It is poor help for the person who mends the input, though, because everything after the first bad line stays unchecked until the next run.

The second weakness is in the repeat check at the end of readVerses. It calls fail with only path as the location, so the message gives the book, chapter and verse but neither of the two lines involved. The header comment promises a message naming the file and line. The cause is that Verse holds only chapter, verse and text, so the line number is already lost when the sorted verses are compared.

The third weakness is a missing check in readBooks. The short name becomes a file name, and the present condition refuses empty names, a leading dot and slashes. It does not notice that two books share a name, so both get the same page file and one of them disappears. A book called "Index" probably loses its page to the table of contents in the same way. The tool exists to avoid delivering half a Bible, so these cases belong with the other input checks.

I want a collector that belongs to one input file. Problems takes the path once, notes a line number and a text for each finding, and throws a single exception when the reader has finished. The alternative is to keep fail everywhere and catch its exception around each line. That needs less new code, but it reports only one problem per line and uses exceptions for ordinary flow in a loop. With a collector, a line whose chapter and verse are both unreadable gives two messages, and toNumber can simply return 0, which is never a valid book, chapter or verse number.

fail stays for what really ends the run on the spot, such as an input that cannot be opened. In those cases there is nothing to go on with, and the wording and the exit code should not move. The note about callers going on after a failed check remains true for fail, but it no longer applies to toNumber, so toNumber's comment has to say that 0 means refused and that the caller must drop the line.

Going on after an error creates the risk of follow-on messages, and the book list is the clearest case. The present check compares book.number with books.size() + 1. Suppose lines 2 to 5 carry the numbers 1, 2, 4 and 5. Today line 4 fails, because 4 is found where 3 is due, and the run ends. If I kept that comparison and merely continued, line 5 would be wrong as well, since 5 is not 4, and so would each later line of an otherwise ordered list.

So I keep an expected number and let it follow the number just read. In the same example line 4 is reported, the expected number becomes 5, and line 5 passes, which leaves exactly one message for one missing book. A line whose number cannot be read still takes up one place, so the expected number goes up by one there. If no problem is noted, every number has matched a count that starts at 1, which is the property that books[book - 1] in readVerses needs.

For the same reason the verses are not read when the book list has problems. Each verse line looks up its book by position, so an incomplete list would produce complaints about lines that are perfectly good. readBooks therefore throws at its end if anything was noted, and main never reaches readVerses. The person mending the input sees at most two rounds of messages of different kinds instead of one per mistake.

In readVerses there is a trap in the take lambda. It clears line only after a verse has been stored, which is safe today because every other way out either throws or leaves line empty. Once a bad line merely returns, its text would remain in line and the next one would be appended to it. I move the chomped text into a local value and clear line before any check, so every return leaves the buffer ready.

The check for books without verses needs similar care. If the only line of a book has a bad chapter number, the book ends up with no stored verses, and "no verses for" would be a misleading second message. I record that a book was mentioned as soon as its number is recognised, and I complain only about books that were not. When the gzip stream itself is damaged, I add the zlib reason and throw at once, because completeness cannot be judged from part of a file.

For repeats, Verse gets the line it came from. std::stable_sort keeps equal verses in file order, so the later copy is always compared with an earlier one. Take a verse file verses.tsv.gz in which line 10 has "x" as its chapter and line 12 repeats 1 Mo 1,1 from line 1. Today the run prints only that 'x' is not a number, for line 10, and after that is mended the next run says "verse 1 Mo 1,1 twice" with no line. With the collector, one run prints the same message for line 10 and then "verses.tsv.gz:12: verse 1 Mo 1,1 twice, already on line 1".

Repeats are found book by book rather than in file order, so the messages are sorted by line before they are thrown. Problems of the file as a whole carry line 0, are shown without a number and come first. That order matters because the list has a limit: one wrong book number could affect thousands of lines, so I show 50 messages and then the number of those left out. A damaged stream or a missing book is therefore not buried behind a flood of line messages.

The new exception carries a vector of messages, because main should put its prefix in front of each one. A catch for that type has to stand before the one for std::exception, since it derives from std::runtime_error. A file with a single unreadable number prints the same text as today, with the same prefix, and still returns 1. What changes for a script that reads the output is the number of lines, the location and ending of the repeat message, and the refusal of clashing book names.

Tests should pin down that two bad lines yield two messages in line order, and that a good line directly after a bad one is still read correctly. They should cover the gap in the book numbers with exactly one message, two books sharing a short name, a book called "Index", and a repeated verse with both line numbers. A file with 51 bad lines should give 50 messages and then a count of 1. Finally, a sound pair of inputs should produce the pages without any message, because the checks only read the data and the order of the stored verses does not change.

@@ -5,9 +5,10 @@
 //   makeBibleText <books.tsv> <verses.tsv.gz> <output folder>
 //
 // books.tsv: book number, short name, long name (a header line first). The verses: book
-// number, long name, chapter, verse, text, UTF-8, gzip-compressed. Exits non-zero with a
-// message naming the file and line on any input it cannot use, so a broken input fails the
-// build instead of delivering half a Bible.
+// number, long name, chapter, verse, text, UTF-8, gzip-compressed. Exits non-zero on any input
+// it cannot use, so a broken input fails the build instead of delivering half a Bible. The
+// messages name the file and, where a single line is at fault, the line. All problems of a file
+// are gathered before the run ends; the verses are only read once the book list is sound.
 
 #include <zlib.h>
 
@@ -33,11 +34,16 @@
 // name.
 constexpr int kPsalms = 19;
 const char* const kCredit = "Elberfelder Bibel 1905 (unrevidiert), gemeinfrei";
+// One wrong book number can spoil thousands of verse lines. Beyond this many messages only the
+// number of the remaining ones is printed.
+constexpr size_t kShownProblems = 50;
 
 struct Verse {
     int chapter = 0;
     int verse = 0;
     std::string text;
+    // Where the verse stands in the input, for the message about a repeat.
+    int line = 0;
 };
 
 // number is the 1-based position in the book list: readVerses finds book n at index n - 1. verses
@@ -50,11 +56,63 @@
     std::vector<Verse> verses;
 };
 
-// The exception ends up in main, which prints the message and returns 1. Because this never
-// returns, callers can go on after a failed check as if the value were good.
+// For what ends the run on the spot, such as a file that cannot be opened; mistakes inside an
+// input go to Problems instead. The exception ends up in main, which prints the message and
+// returns 1. Because this never returns, callers can go on after a failed check as if the value
+// were good.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
 }
+
+// Carries the messages about an unusable input to main, in the order in which they are printed.
+struct BadInput : std::runtime_error {
+    explicit BadInput(std::vector<std::string> lines)
+        : std::runtime_error("unusable input"), messages(std::move(lines)) {}
+
+    std::vector<std::string> messages;
+};
+
+// Gathers what is wrong with one input file. The readers note a problem, skip what they cannot use
+// and go on, so that one run shows all the lines to mend.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    // Line 0 stands for the file as a whole; its message carries no line number.
+    void add(int line, const std::string& what) {
+        found_.push_back({line, what});
+    }
+
+    // Does nothing as long as no problem has been noted. Otherwise the messages go out in line
+    // order, those about the whole file first, so that the limit never cuts them off behind a
+    // flood of bad lines.
+    void throwIfAny() {
+        if (found_.empty()) return;
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::vector<std::string> messages;
+        for (const Problem& problem : found_) {
+            if (messages.size() == kShownProblems) {
+                messages.push_back(path_ + ": further problems not shown: " +
+                                   std::to_string(found_.size() - kShownProblems));
+                break;
+            }
+            const std::string where =
+                problem.line > 0 ? path_ + ":" + std::to_string(problem.line) : path_;
+            messages.push_back(where + ": " + problem.what);
+        }
+        throw BadInput(std::move(messages));
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string what;
+    };
+
+    std::string path_;
+    std::vector<Problem> found_;
+};
 
 // Keeps empty fields, so the callers' field counts are exact: "a", tab, "b", tab gives three
 // fields, the last one empty, and an empty line gives one empty field.
@@ -72,13 +130,18 @@
 }
 
 // Accepts plain digits from 1 to 999999. Signs, blanks and zero are refused, and the limit of six
-// characters keeps std::stoi from overflowing. writeBook counts on chapters never being 0.
-int toNumber(const std::string& text, const std::string& where) {
+// characters keeps std::stoi from overflowing. A refused text is noted in problems and gives 0,
+// which is never a valid number here. Callers must not store that 0 as a chapter: writeBook counts
+// on chapters never being 0.
+int toNumber(const std::string& text, int line, Problems& problems) {
     if (text.empty() || text.size() > 6 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        fail(where, "'" + text + "' is not a number");
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        problems.add(line, "'" + text + "' is not a number");
+        return 0;
+    }
     const int n = std::stoi(text);
-    if (n < 1) fail(where, "'" + text + "' is not a positive number");
+    // Only digits got this far, so n is 0 here and the caller sees the same 0 as above.
+    if (n < 1) problems.add(line, "'" + text + "' is not a positive number");
     return n;
 }
 
@@ -93,30 +156,55 @@
 std::vector<Book> readBooks(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path, std::strerror(errno));
+    Problems problems(path);
     std::vector<Book> books;
+    // The line on which each short name was first used.
+    std::map<std::string, int> lineOfName;
+    // The number the next book should have. It follows the numbers read, so that one missing book
+    // gives one message and not one for each book after it.
+    int expected = 1;
     std::string line;
     // Counts blank lines and the header too, so that the number in a message matches the line in
     // an editor.
     for (int number = 1; std::getline(in, line); ++number) {
         line = chomp(line);
         if (number == 1 || line.empty()) continue; // the header
-        const std::string where = path + ":" + std::to_string(number);
         const auto fields = splitTabs(line);
-        if (fields.size() != 3) fail(where, "expected book number, short name and long name");
+        if (fields.size() != 3) {
+            problems.add(number, "expected book number, short name and long name");
+            // The line was most likely meant as a book, so it takes up one number.
+            ++expected;
+            continue;
+        }
         Book book;
-        book.number = toNumber(fields[0], where);
+        book.number = toNumber(fields[0], number, problems);
         book.shortName = fields[1];
         book.longName = fields[2];
-        // The short name becomes a file name in the pages' folder and nothing else.
-        if (book.shortName.empty() || book.shortName.front() == '.' ||
-            book.shortName.find_first_of("/\\") != std::string::npos || book.longName.empty())
-            fail(where, "unusable book name '" + book.shortName + "'");
-        // Gaps, repeats and swapped lines all stop here: with two books read, only number 3 is
-        // accepted. This makes books[book - 1] in readVerses the right entry.
-        if (book.number != static_cast<int>(books.size()) + 1)
-            fail(where, "books must be numbered 1, 2, 3 ... in order");
+        // The short name becomes a file name in the pages' folder and nothing else. Index.htm is
+        // the list of books there, so no book may be called that.
+        if (book.shortName.empty() || book.shortName.front() == '.' || book.shortName == "Index" ||
+            book.shortName.find_first_of("/\\") != std::string::npos || book.longName.empty()) {
+            problems.add(number, "unusable book name '" + book.shortName + "'");
+        } else {
+            // Two books of one name would share a page file, and only one of them would survive.
+            const auto [first, isNew] = lineOfName.emplace(book.shortName, number);
+            if (!isNew)
+                problems.add(number, "short name '" + book.shortName + "' is already used on line " +
+                                         std::to_string(first->second));
+        }
+        // Gaps, repeats and swapped lines are all noted here: after book 2 only number 3 is
+        // accepted. Without a problem the numbers run from 1 without a gap, which makes
+        // books[book - 1] in readVerses the right entry.
+        if (book.number != 0) {
+            if (book.number != expected)
+                problems.add(number, "books must be numbered 1, 2, 3 ... in order");
+            expected = book.number;
+        }
+        ++expected;
         books.push_back(std::move(book));
     }
+    // The verses find their books by position, so they cannot be judged against a faulty list.
+    problems.throwIfAny();
     if (books.empty()) fail(path, "no books");
     return books;
 }
@@ -129,22 +217,37 @@
     std::string line;
     char buffer[8192];
     int number = 0;
-    // Handles the one complete line gathered in line and leaves it empty for the next. A blank
-    // line is already empty after chomp, so the early return needs no clear.
+    Problems problems(path);
+    // Which books some line refers to, even a line that is unusable for another reason. Such a
+    // book is not reported as missing on top of its bad line.
+    std::vector<bool> mentioned(books.size(), false);
+    // Handles the one complete line gathered in line. line is emptied before any check, so that
+    // every return leaves it ready for the next one.
     auto take = [&] {
         ++number;
-        line = chomp(line);
-        if (line.empty()) return;
-        const std::string where = path + ":" + std::to_string(number);
-        const auto fields = splitTabs(line);
-        if (fields.size() != 5) fail(where, "expected book, long name, chapter, verse and text");
-        const int book = toNumber(fields[0], where);
-        // toNumber has ruled out 0, so this upper bound is all the index below still needs. The
-        // long name in fields[1] is not compared with the book list.
-        if (book > static_cast<int>(books.size()))
-            fail(where, "book " + fields[0] + " is not in the book list");
-        books[book - 1].verses.push_back({toNumber(fields[2], where), toNumber(fields[3], where), fields[4]});
+        const std::string content = chomp(line);
         line.clear();
+        if (content.empty()) return;
+        const auto fields = splitTabs(content);
+        if (fields.size() != 5) {
+            problems.add(number, "expected book, long name, chapter, verse and text");
+            return;
+        }
+        // All three are converted before any of them is judged, so that each bad number in the
+        // line gets its message.
+        const int book = toNumber(fields[0], number, problems);
+        const int chapter = toNumber(fields[2], number, problems);
+        const int verse = toNumber(fields[3], number, problems);
+        // The long name in fields[1] is not compared with the book list.
+        if (book > static_cast<int>(books.size())) {
+            problems.add(number, "book " + fields[0] + " is not in the book list");
+            return;
+        }
+        // A 0 comes from toNumber, which has noted the problem already.
+        if (book == 0) return;
+        mentioned[book - 1] = true;
+        if (chapter == 0 || verse == 0) return;
+        books[book - 1].verses.push_back({chapter, verse, fields[4], number});
     };
     // gzgets delivers at most 8191 characters at a time, so a longer line arrives in pieces. They
     // are joined until one ends in a newline, and only then is the line taken.
@@ -159,25 +262,35 @@
     // Copied before gzclose, since the message text belongs to the open file.
     const std::string reason = broken ? message : "";
     gzclose(in);
-    if (broken) fail(path, reason);
+    // What is missing from a damaged file says nothing about the verses, so the checks of the
+    // whole books are left out. The bad lines found so far are still shown.
+    if (broken) {
+        problems.add(0, reason);
+        problems.throwIfAny();
+    }
     // The last line may lack its newline. This has to follow the error check, or the torn end of a
     // damaged file could be taken for a verse.
     if (!line.empty()) take();
 
     for (Book& book : books) {
-        if (book.verses.empty()) fail(path, "no verses for " + book.shortName);
+        if (!mentioned[book.number - 1]) problems.add(0, "no verses for " + book.shortName);
         std::stable_sort(book.verses.begin(), book.verses.end(), [](const Verse& a, const Verse& b) {
             return a.chapter != b.chapter ? a.chapter < b.chapter : a.verse < b.verse;
         });
         // After sorting, equal chapter and verse pairs are neighbours, so comparing each verse
         // with the one before finds every repeat. A repeat would also give two paragraphs the same
-        // anchor.
-        for (size_t i = 1; i < book.verses.size(); ++i)
-            if (book.verses[i].chapter == book.verses[i - 1].chapter &&
-                book.verses[i].verse == book.verses[i - 1].verse)
-                fail(path, "verse " + book.shortName + " " + std::to_string(book.verses[i].chapter) + "," +
-                               std::to_string(book.verses[i].verse) + " twice");
-    }
+        // anchor. The stable sort keeps equal verses in file order, so the one before is always
+        // the one on the earlier line.
+        for (size_t i = 1; i < book.verses.size(); ++i) {
+            const Verse& earlier = book.verses[i - 1];
+            const Verse& v = book.verses[i];
+            if (v.chapter == earlier.chapter && v.verse == earlier.verse)
+                problems.add(v.line, "verse " + book.shortName + " " + std::to_string(v.chapter) + "," +
+                                         std::to_string(v.verse) + " twice, already on line " +
+                                         std::to_string(earlier.line));
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. The bytes
@@ -367,6 +480,11 @@
         for (const Book& book : books)
             writeBook(argv[3], book);
         writeIndex(argv[3], books);
+    } catch (const BadInput& e) {
+        // Each message gets the prefix, so every line of the build output shows where it is from.
+        for (const std::string& message : e.messages)
+            std::fprintf(stderr, "makeBibleText: %s\n", message.c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makeBibleText: %s\n", e.what());
         return 1;
